The General tab can show stale values when something outside the app changes them. If the autostart entry is switched off in the desktop's own settings, the other widget app's folder appears, or the other process stores a new choice for clearing the desktop while moving widgets, the tab is never told. Coming back to the General tab from another tab should bring these three up to date, and observers should hear of it only if one of them differs. A login error should go once the item is found changed, and the clearing switch should show what is stored.

The constructor of GeneralSettings passes on three kinds of signal: some properties of the widget store, CanUndoArrange from the app model, and the consent layer's changed. Anything that changes without one of these, and not through setClearWhileMoving or setLaunchAtLogin, which emit m_changed themselves, leaves the tab as it was. I want to know which of the shown values fall into that hole, and then find a moment at which looking at them again is cheap and useful.

Three values qualify. The login item is an autostart entry in the config home, so a desktop's startup settings can switch it off or delete it. The other widget app's folder is a plain directory that can appear or vanish at any time. The choice stored under clearDesktopWhileMoving lives in a document that the app shares with its other process. None of the three has a signal that this class could connect to.

They are also stale in different ways. m_launchAtLogin is read once in the constructor and afterwards changes only through setLaunchAtLogin. The clearing choice comes from UserDefaults, which keeps the document in memory until a write or reload() reads it again. The folder is looked up on disk at every call, but the view asks only when it refreshes, and nothing tells it to refresh. So re-reading alone is not enough, and an announcement is needed too.

The natural moment is the return to the tab. AppModel already reports a change of SettingsTab to its observers, and this class already observes the model. The present handler compares the property with CanUndoArrange and drops everything else, so the information arrives here and is ignored. Watching the files would be more immediate, but it would need a watcher for each place and more state in the class. A timer would do work while nobody looks at the tab.

Emitting m_changed on every return would be the shortest solution, but it would break the rule that this object speaks up only for changes in what the tab shows. I therefore want to compare the three values with what observers were last told to read. Comparing only just before and just after the re-read would miss the folder, because offersExistingFolder() is always fresh and gives the same answer both times.

So I keep a small snapshot, OutsideState, with the three Booleans. The class needs no new member for it: the constructor makes it as a shared object, and two handlers capture it. One handler is connected to m_changed itself and records the current values at every announcement. It is connected in the constructor, before any caller can call observe, so it runs ahead of the other observers. The other handler is the one on the model, which compares the snapshot with the values after the re-read.

Lifetime needs a check, since a handler on the object's own signal is a new arrangement. Its Connection goes into m_connections, which is destroyed before m_changed, so the handler is removed while the signal is still there. The lambdas hold this, as the existing ones do, and the class cannot be copied. In the model handler the emission is the last thing that happens, so an observer that destroys the settings leaves nothing behind it that touches them.

Take an entry that is enabled when the object is made, with no folder to offer and no clearing choice stored. The snapshot is true, false, true. The entry is then deleted outside the app, and the user goes from General to Widgets and back. Under the present lines both tab changes fail the CanUndoArrange comparison, launchAtLogin() still gives true, and observers hear nothing. Under the new lines the move to Widgets does nothing, while the return finds isEnabled() false, stores it, compares false, false, true with the snapshot, and emits once.

The clearing choice works the same way. Suppose the other process stores a Boolean false while this app still has nothing under the key in memory. Today the switch keeps reading as on until something makes UserDefaults read its document again. With the new lines the return calls reload(), clearWhileMoving().on becomes false, the third value of the snapshot differs, and m_changed is emitted. If the user makes the same round trip with nothing changed outside, the two states are equal and no observer is called.

reload() has one consequence that I accept knowingly. After a failed save, UserDefaults keeps the new value in memory only, so reading the document again drops it and the switch goes back to what is stored. The next write of any key re-reads the document as well, so such a choice is already short-lived. Keeping it would mean tracking what the document held last apart from what is in memory, which is a lot of machinery for a value that will not survive a restart anyway. The comment in setClearWhileMoving should say this plainly.

I reload the shared defaults rather than open a second UserDefaults on the same file. The desktop clearer reads the same key, and the switch should not show one value while the clearer acts on another. Other parts of the app that read the same object will probably see newer values too, which is the purpose of a document shared between processes.

The login error needs a decision. If switching the item on failed and the user then enables it through the desktop's own settings, a switch that is on beside a message about the failure would be confusing. When the re-read state differs from the one kept, some change of the item has succeeded since, so I clear m_loginError along with it. If the state is the same, the error stays, because nothing has contradicted it.

The trigger has a clear limit. The model reports SettingsTab only when the selected tab differs, so a change made while General stays selected is taken in at the next return from another tab. I also rely on settingsTab() already giving the new tab when observers are called. That is how a changed-value notification normally works, but it should be confirmed in AppModel. If the old tab were still set, the handler would act on leaving General instead.

The tests should count emissions as well as read values. One case deletes the autostart entry, selects another tab and then General, and expects launchAtLogin() to be false after exactly one emission. Similar cases create the other app's folder and store the clearing choice through a second UserDefaults on the same file. A round trip with nothing changed must give no emission, and so must a move away from General after an outside change. A last case should pin the login error: it is gone once the item is found changed, and kept while the item is as it was.

@@ -9,6 +9,7 @@
 #include "Support/UserDefaults.h"
 #include "Widgets/WidgetStore.h"
 
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,23 @@
 
 // The desktop clearer reads the same key with the same rule: anything but a stored Boolean means on.
 constexpr const char* clearWhileMovingKey = "clearDesktopWhileMoving";
+
+// The shown values that can change without a signal: the login item's entry and the other app's
+// folder are files that any program can touch, and the app's other process can store another choice
+// for clearing the desktop.
+struct OutsideState {
+    bool launchAtLogin;
+    bool offersExistingFolder;
+    bool clearWhileMoving;
+    bool operator==(const OutsideState&) const = default;
+};
+
+// The values as an observer would read them from the settings now. Only the folder is looked up on
+// disk here; the login item and the stored choice are as they were last read.
+OutsideState outsideState(const GeneralSettings& settings)
+{
+    return { settings.launchAtLogin(), settings.offersExistingFolder(), settings.clearWhileMoving().on };
+}
 
 } // namespace
 
@@ -28,17 +46,50 @@
     , m_consent(consent)
     , m_launchAtLogin(loginItem.isEnabled())
 {
-    // Only the properties the tab shows are passed on. The handlers hold `this`, one reason the
+    // Only changes in what the tab shows are passed on. The handlers hold `this`, one reason the
     // object can't be copied, and m_connections is declared after m_changed so that it is
     // destroyed first.
+
+    // What observers were last told to read of the values that have no signal. This handler is the
+    // first one on m_changed, so the record is up to date before any other observer runs.
+    auto shown = std::make_shared<OutsideState>(outsideState(*this));
+    m_connections.push_back(m_changed.connect([this, shown] { *shown = outsideState(*this); }));
+
     m_connections.push_back(m_model.store().observe([this](WidgetStore::Property property) {
         if (property == WidgetStore::Property::Folder || property == WidgetStore::Property::InteractionEnabled
             || property == WidgetStore::Property::PositionsLocked)
             m_changed.emit();
     }));
-    m_connections.push_back(m_model.observe([this](AppModel::Property property) {
-        if (property == AppModel::Property::CanUndoArrange)
+    m_connections.push_back(m_model.observe([this, shown](AppModel::Property property) {
+        switch (property) {
+        case AppModel::Property::CanUndoArrange:
             m_changed.emit();
+            break;
+        case AppModel::Property::SettingsTab: {
+            // The user came back to this tab, or went to another one, which needs nothing.
+            if (m_model.settingsTab() != SettingsTab::General)
+                break;
+            // The shared defaults are read again, not a copy of them, so that the desktop clearer
+            // acts on the value the switch shows.
+            m_model.defaults().reload();
+            bool enabled = m_loginItem.isEnabled();
+            if (enabled != m_launchAtLogin) {
+                m_launchAtLogin = enabled;
+                // The item was changed elsewhere since, so an earlier failure says nothing about
+                // it any more.
+                m_loginError.reset();
+            }
+            // Compared with what was last announced, not with the values just before the reading:
+            // the folder is always looked up afresh and would never seem to change.
+            if (outsideState(*this) != *shown)
+                m_changed.emit();
+            break;
+        }
+        case AppModel::Property::DesktopIconsHidden:
+        case AppModel::Property::CommunityCatalog:
+            // Not shown on this tab.
+            break;
+        }
     }));
     m_connections.push_back(m_consent.changed.connect([this](ConsentSource) { m_changed.emit(); }));
 }
@@ -135,9 +186,10 @@
         return;
     if (auto saved = m_model.defaults().set(clearWhileMovingKey, on); !saved)
         logLine("couldn't save whether to clear the desktop while moving widgets: ", saved.error());
-    // The constructor observes the store, the model and the consent layer but not the defaults, so
-    // this change is announced here. That happens after a failed save too, and the tab then reads
-    // the value again.
+    // The defaults have no signal, and the constructor's handler looks at them only when the user
+    // comes back to the tab, so this change is announced here. That happens after a failed save
+    // too: the choice then holds in memory alone, and the tab shows it until the document is next
+    // read again.
     m_changed.emit();
 }
 
@@ -174,7 +226,9 @@
 void GeneralSettings::setLaunchAtLogin(bool on)
 {
     // On failure the item is asked for its real state, so the switch can fall back to it; on
-    // success the requested value is taken without asking again.
+    // success the requested value is taken without asking again. Either way the item is next asked
+    // when the user comes back to the tab, and an error kept here goes if the item has changed by
+    // then.
     auto done = m_loginItem.setEnabled(on ? LoginItem::Enabled::Yes : LoginItem::Enabled::No);
     if (done) {
         m_loginError.reset();
